When create_root fails partway, it leaves a half-built root on disk. The next attempt at the same folder is then refused as "already exists and is not empty", so the user has to delete the remains by hand, even after fixing the cause. A failed creation should clean up after itself: a folder that was missing is gone again, along with any parents made for it, and a folder that was there and empty is empty again. Failing to create the pipes folder or a drive folder should also count as a failure, because today it passes silently.

The comment at the top of the file states the present behaviour openly: most steps return at their first error and undo nothing, so a root that failed halfway stays on disk. That collides with the check at the start of create_root, which refuses a folder that exists and is not empty. The first failure therefore creates the condition that makes the second attempt fail, and the second error text says nothing about the real cause.

Take folder as "work/sims/root", where "work" exists and "sims" does not, and suppose the write of PnPInstanceId near the end fails. Today the function returns that error and leaves "work/sims/root" behind with at least machine.json in it, and normally the pipes folder and drive C as well. A second call returns "work/sims/root already exists and is not empty", even if the machine description has been corrected in between.

There is a related gap in the middle of the function. The results of creating the pipes folder and the drive folders go into ec, and nobody reads ec afterwards. If the pipes folder cannot be made, creation carries on and can hand back a root without it as a success. Cleaning up after failures only helps if failures are noticed, so both belong to the same promise: either the caller gets a root with these folders in place, or the creation is undone.

The function has many early returns, and each one would need the same cleanup call. A later step could easily forget it. I prefer a small guard object, Rollback, whose destructor does the undoing unless keep() has been called just before the successful return. It also covers an exception that unwinds through create_root, which a call at each return would miss.

Another way is to build the root in a temporary sibling folder and rename it into place at the end. I decide against that because SimRoot::open makes the root path absolute and canonical, so the returned object would carry the temporary path and would have to be opened again. It would also replace an empty folder that the caller made, instead of filling it. Undoing in place keeps the successful path as it is.

What to remove needs care, because the caller may own some of it. The guard is constructed before the first folder is made and walks from folder upwards, noting each path that does not exist yet. In the example it notes "work/sims/root" and "work/sims", and it stops at "work". On failure those two are removed with fs::remove, which takes a directory only when it is empty. If something else has put a file into "work/sims" in the meantime, that folder simply stays.

If folder exists and is empty, the walk stops at once and notes nothing. The guard then removes only the entries inside the folder, and the folder itself survives. This matters for a caller that prepared the directory, perhaps with its own permissions, or that passes a symbolic link to one. The link and its target directory both stay, and the target is empty again.

The walk uses symlink_status and accepts only file_type::not_found as missing. With plain exists, a dangling link would look missing, and the cleanup could delete a link the caller made. A path that cannot be examined, for example for lack of permission, also ends the walk, since I cannot claim to have created it. The loop condition has_relative_path ends the walk at a root directory and at the end of a relative path.

The contents are the most dangerous part, because they are removed recursively. Two processes could pass the emptiness check for the same folder at almost the same time. One of them copies machine.json, and the other gets file_exists from copy_file, which runs without an overwrite option. The loser must not wipe the winner's root, so the guard takes ownership of the contents only when the copy did not end in file_exists. After any other copy error it does take ownership, because a truncated machine.json of our own may be left there.

A refusal before the guard exists touches nothing. The emptiness check and the fixture load both come earlier, so a full folder keeps everything in it, and a bad fixture still leaves no new folder. An existing test calls create_root on a root that has already been made and expects a failure. That call still ends at the first check, and the root it points at stays whole.

The destructor ignores its own errors. The caller needs to learn why creation failed, and a second problem during cleanup must not replace that reason. If something cannot be removed, the caller is where they are today: the next attempt is refused and names the folder. I collect the entries before removing any, and advance the iterator with the error_code form, so that a file system error does not throw out of a destructor.

The order of destruction matters too. Rollback is a local variable declared before the SimRoot and the objects that work on it, so it is destroyed after them, and the returned error has already been constructed by then. One limit remains: a file that someone drops into the folder while creation is running is removed if creation then fails. I accept that, because the folder was empty when it was checked and is handed over to be filled.

For the unchecked folders I add a helper, make_host_folder, that creates a host path and reports "creating {}: {}" with the path and the system's message. The root folder itself already produces exactly that text, so it can use the helper without any visible change. The pipes folder, drive C and the folder of each volume go through it as well. An existing directory is not an error for create_directories, so a description that lists drive C as a volume still works.

Tests should pin down a creation that fails after the copy, once with a missing folder under a missing parent and once with an existing empty folder. The first should leave neither path, and the second should leave an empty folder. In both cases a second call with a good fixture should succeed at the same place. A further case should check that a refused non-empty folder keeps its files. A description with a path that the sim root refuses is probably the easiest way to provoke a late failure, though I still have to check that the loader lets it through.

@@ -2,8 +2,9 @@
  * Lays out a simulated Windows machine on disk from a fixture, and works out the variables its
  * programs start with. create_root loads the fixture first, then fills the root in dependent
  * steps: drive folders, Windows folders, their security, placeholder files, services and registry.
- * The placeholder helpers take Windows paths and work through one SimFiles over the new root. Most
- * steps return at their first error and undo nothing, so a root that failed halfway stays on disk.
+ * The placeholder helpers take Windows paths and work through one SimFiles over the new root.
+ * create_root stops at the first error and removes what it has put on disk by then, so the same
+ * folder can be tried again.
  */
 #include "platform/sim/provision.hpp"
 
@@ -23,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes what create_root has put on disk, unless keep() is called first. It has to be made before
+// the first folder is created, since it notes which folders are missing at that moment.
+class Rollback {
+ public:
+  explicit Rollback(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      // Anything but "not found" ends the walk: a dangling link, or a path that cannot be looked
+      // at, is not ours to remove.
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(p);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    // Errors are ignored here: the caller is to learn why the creation failed, not the cleanup.
+    std::error_code ec;
+    if (owns_contents_) {
+      // Listed first, so nothing is removed from under the iterator.
+      std::vector<fs::path> entries;
+      for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+      for (const auto& entry : entries) fs::remove_all(entry, ec);
+    }
+    // Innermost first. A folder that holds something of someone else's is not empty and stays.
+    for (const auto& p : missing_) fs::remove(p, ec);
+  }
+
+  // From here on, whatever lies in the folder is removed too.
+  void own_contents() { owns_contents_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> missing_;  // the folder and its parents, as far as they did not exist
+  bool owns_contents_ = false;
+  bool kept_ = false;
+};
+
+// For folders given by their place on the host: the root itself, its pipes and its drives.
+Result<> make_host_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(fmt::format("creating {}: {}", folder.string(), ec.message()));
+  return {};
+}
 
 // Gets called again for folders that already exist, since the environment may name one that is
 // also in the fixed list.
@@ -90,25 +141,31 @@
 Result<SimRoot> create_root(const fs::path& folder, const fs::path& fixture) {
   std::error_code ec;
   // is_empty gives false on an error, so a folder that cannot be read is refused like a full one.
+  // This comes before the rollback is set up, so a refused folder keeps everything in it.
   if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
     return fail(fmt::format("{} already exists and is not empty", folder.string()));
   // Loaded before anything is created, so a bad fixture leaves no new folder behind.
   auto machine = load_machine(fixture);
   if (!machine) return fail(std::move(machine.error()));
-  fs::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("creating {}: {}", folder.string(), ec.message()));
+  // Declared ahead of everything that works on the root, so it is destroyed after all of that.
+  Rollback rollback(folder);
+  if (auto r = make_host_folder(folder); !r) return fail(std::move(r.error()));
   auto root = SimRoot::open(folder);
   if (!root) return root;
   // Without an overwrite option, copy_file reports an existing target as an error instead of
   // replacing it.
   fs::copy_file(fixture, root->machine_file(), ec);
+  // A machine.json that is there already means someone else is filling the folder, so its contents
+  // are not ours to remove. After any other error a part of our own copy may be left.
+  if (ec != std::errc::file_exists) rollback.own_contents();
   if (ec) return fail(fmt::format("copying {}: {}", fixture.string(), ec.message()));
-  fs::create_directories(root->pipes_folder(), ec);
+  if (auto r = make_host_folder(root->pipes_folder()); !r) return fail(std::move(r.error()));
   // Drive C is made whether or not the fixture lists it as a volume, since the fixed folders below
   // lie on it.
-  fs::create_directories(root->drive_folder('c'), ec);
+  if (auto r = make_host_folder(root->drive_folder('c')); !r) return fail(std::move(r.error()));
   for (const auto& [letter, device] : machine->volumes)
-    fs::create_directories(root->drive_folder(letter), ec);
+    if (auto r = make_host_folder(root->drive_folder(letter)); !r)
+      return fail(std::move(r.error()));
 
   SimFiles files(*root);
   // Folders the environment names, and the usual ones of a Windows PC.
@@ -160,6 +217,8 @@
         !r)
       return fail(std::move(r.error()));
   }
+  // Nothing can fail any more, so the root stays.
+  rollback.keep();
   return root;
 }
 
